When a locked piece is tugged, the `chain` animation shakes only the padlock. The chain fastened to it stays rigid, so the lock looks detached from its chain and the refusal is easy to miss. Make the chain rattle with the padlock: strongest next to it, fading and arriving later towards the free ends, with the glint staying on the moving links. Add small shake marks beside the padlock at its hardest swings. The chain's resting picture, frame count and size must stay as they are. The contact sheet should show rest and rattling frames for this sequence.

In `lockChain`, the `shake` value turns the padlock and nothing else. The two loops that draw the links use constant positions: the bottom edge sits at y 108, the right edge at x 108, and the links are 13 apart starting from 12. Whatever the frame, the links land on the same pixels. The glint moves along them, but it is only light passing over a rigid chain.

The cause is that the swing is computed for one consumer and the link geometry is written out as literals in two separate places, once in the drawing loops and once in the glint. If I moved the links only in the loops, the glint would keep following the resting positions and slide off the metal. So the position of a link has to come from one place that both the drawing and the glint ask.

I therefore introduce a small `LinkPose` with centre, angle and the flat flag, and a `linkPose` function that computes it from the edge, the index and the time in the run. `chainLink` takes that pose instead of four loose arguments. Both edges count their links from the free end towards the padlock, which matches the present loops, so one formula serves both and the drawing order stays the same. The order matters because the links overlap: each is 17 long at a pitch of 13.

The swing itself moves into `rattle`, which keeps the present formula: three full sine periods multiplied by `1 - t`. It also accepts a lag, so a link further from the padlock starts later. I delay only the sine and leave the envelope on the undelayed time. If I shifted the envelope too, the lagging links would still be slightly off their places in the last frame. With `1 - t` outside, every link and the padlock are back in position at `t` equal to 1.

An alternative is to rotate the whole chain together with the padlock by moving the loops inside its save and restore. That is less code, but the chain would swing as one stiff frame, and its free ends, which are furthest from the pivot, would move the most. That is the opposite of what a chain fixed at its far ends should do, and links near the border would leave the picture. Scaling the displacement by `(i + 1) / 6` gives the right shape instead.

Direction also needs care. In cairo's coordinates a positive rotation is clockwise, so the padlock's left side rises while its top goes right. The bottom links therefore move up for a positive swing and the right-hand links move right. Each link also tilts by up to 0.2 radians times its swing, with neighbours tilting in opposite directions, so the links appear to knock against each other instead of forming a smooth wave.

Frame 1 is the strongest case. There `t` is 1/11 and the swing is about 0.90, so the padlock turns by about 0.315 radians both today and afterwards. Today the bottom link next to the padlock is drawn at (77, 108) with angle 0. With the new pose it is drawn at about (77, 105.3), tilted by about -0.18. Its counterpart on the right edge goes from (108, 77) to about (110.7, 77). The links at the free ends have a lag of 0.15 and have not started yet, so they stay at 12 along their edges exactly as now.

Frame 0 has to remain the resting picture. There the lagged time is clamped to 0, the sine is 0, and each pose reduces to the present constants with angles 0 and a quarter turn. The separate test for frame 0 in the `shake` expression is then unnecessary, because the formula already gives 0. The clamp uses `std::max`, so I include `<algorithm>`, which is also the proper home of the `std::min` in the glint loop.

The surface is 120 by 120 and the links already run close to its edge, so I check the displacement against that limit. An open link reaches 5.5 plus half of the 6 wide ink stroke from its centre line, which is 116.5 at rest. The open link nearest the padlock moves by about 2.1 in frame 1 and its tilt adds less than half a unit, so it ends near 119. The flat link beside the padlock moves further, but it is thinner and ends lower. A kick of 3 therefore fits, while a noticeably larger one would cut the ink outline.

The shake marks are two short arcs around the padlock's centre, on the side facing the middle of the piece, since there is little room between the padlock and the corner. They appear only when the swing exceeds 0.35 in size, which selects frames 1, 3 and 5, at strengths of about 0.85, 0.48 and 0.1. The resting frame therefore has none. They are drawn before the padlock's rotation, and their line cap is set inside a save and restore, so the padlock is drawn with the line settings it has today. Their inner radius of 30 probably clears the padlock's body at size 38, which is worth confirming by eye.

For the contact sheet, a `Texture` already carries a `preview` list of frames to show for a sequence. I set it to 0, 1, 3 and 8 for `chain`: rest, the two hardest swings in opposite directions, and a late frame with the swing nearly spent. The name, size and count of 12 stay the same, so the game finds the same frames. The glint still leaves a third of its strength on the last link in the final frame, and I keep that timing.

A test should render `chain` to a 120 by 120 surface and pin a few things. Frame 0 should match the present resting picture. Frame 1 should differ from it around the links beside the padlock, while the ink of the moved links should not touch the outermost right column. The glint is best checked in frame 5, when it passes the corner: its centre on the last bottom link should be at about y 106.8 along with the link, not at 108.

@@ -1,4 +1,5 @@
 // Effects drawn over single pieces: selection, flash, lock chain, steam and gold sparkles.
+#include <algorithm>
 #include <cmath>
 
 #include "Motifs.h"
@@ -62,11 +63,18 @@
     cairo_stroke(cr);
 }
 
-void chainLink(cairo_t* cr, double x, double y, double angle, bool flat) {
+// Where one link of the lock chain lies.
+struct LinkPose {
+    double x, y;  // its centre
+    double angle;
+    bool flat;  // seen edge-on
+};
+
+void chainLink(cairo_t* cr, const LinkPose& link) {
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, angle);
-    double w = 17, h = flat ? 5 : 11;
+    cairo_translate(cr, link.x, link.y);
+    cairo_rotate(cr, link.angle);
+    double w = 17, h = link.flat ? 5 : 11;
     for (int pass = 0; pass < 2; ++pass) {
         cairo_new_path(cr);
         roundRect(cr, -w / 2, -h / 2, w, h, h / 2);
@@ -77,27 +85,71 @@
     cairo_restore(cr);
 }
 
+constexpr int kEdgeLinks = 6;  // links along each of the two edges
+
+// The swing of the tugged lock at `t` of the run, -1 to 1: still at both ends of the run and
+// dying away in between. `lag` delays the swing by that share of the run.
+double rattle(double t, double lag = 0) {
+    return std::sin(std::max(0.0, t - lag) * M_PI * 6) * (1 - t);
+}
+
+// Link `i` of the bottom or the right edge, counted from the free end towards the padlock.
+// The padlock tugs the chain: links near it move most, links further away less and later.
+LinkPose linkPose(bool bottom, int i, double t) {
+    double along = 12 + i * 13;
+    double pull = (i + 1) / double(kEdgeLinks);
+    double swing = rattle(t, (kEdgeLinks - 1 - i) * 0.03) * pull;
+    bool flat = i % 2 == 1;
+    // Neighbours tilt against each other. A kick above 3 would push the outline off the texture.
+    double tilt = (flat ? -0.2 : 0.2) * swing;
+    double kick = 3 * swing;
+    if (bottom) return {along, 108 - kick, tilt, flat};
+    return {108 + kick, along, M_PI / 2 + tilt, flat};
+}
+
+// Two short arcs around the origin, towards the middle of the piece, shown at the hardest swings.
+void shakeMarks(cairo_t* cr, double strength) {
+    double alpha = (strength - 0.35) / 0.65;
+    if (alpha <= 0) return;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 2; ++i) {
+            double half = 0.25 + i * 0.1;
+            cairo_new_path(cr);
+            cairo_arc(cr, 0, 0, 30 + i * 9, M_PI * 1.25 - half, M_PI * 1.25 + half);
+            setColor(cr, withAlpha(pass == 0 ? kInk : kWhite, alpha));
+            cairo_set_line_width(cr, pass == 0 ? 6 : 3);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
 // The lock chain of a locked piece: a chain along two edges into a padlock in the corner.
-// Frame 0 rests; the run shakes the padlock and runs a glint along the chain.
+// Frame 0 rests; the run shakes the padlock, rattles the chain with it and runs a glint along it.
 void lockChain(cairo_t* cr, int frame) {
     const int n = 12;
     double t = frame / double(n - 1);
-    double shake = frame == 0 ? 0 : std::sin(t * M_PI * 6) * (1 - t) * 0.35;
+    double swing = rattle(t);
     // Bottom edge from left to the padlock, right edge from the top to it.
-    for (int i = 0; i < 6; ++i) chainLink(cr, 12 + i * 13, 108, 0, i % 2 == 1);
-    for (int i = 0; i < 6; ++i) chainLink(cr, 108, 12 + i * 13, M_PI / 2, i % 2 == 1);
+    for (int i = 0; i < kEdgeLinks; ++i) chainLink(cr, linkPose(true, i, t));
+    for (int i = 0; i < kEdgeLinks; ++i) chainLink(cr, linkPose(false, i, t));
     if (frame > 0) {
         double g = t * 12;
         for (int i = 0; i < 12; ++i) {
             double a = 1 - std::min(1.0, std::abs(g - i) / 1.5);
             if (a <= 0) continue;
-            double x = i < 6 ? 12 + i * 13 : 108, y = i < 6 ? 108 : 12 + (11 - i) * 13;
-            glow(cr, x, y, 12, kWhite, 0.9 * a);
+            // Along the bottom to the padlock, then up the right edge, on the moving links.
+            bool bottom = i < kEdgeLinks;
+            LinkPose link = linkPose(bottom, bottom ? i : 2 * kEdgeLinks - 1 - i, t);
+            glow(cr, link.x, link.y, 12, kWhite, 0.9 * a);
         }
     }
     cairo_save(cr);
     cairo_translate(cr, 100, 96);
-    cairo_rotate(cr, shake);
+    shakeMarks(cr, std::abs(swing));
+    cairo_rotate(cr, swing * 0.35);
     drawPadlock(cr, 0, 0, 38);
     cairo_restore(cr);
 }
@@ -140,7 +192,8 @@
     r.add("selecttileeffect4", 120, 120, [](cairo_t* cr, int) { selectHighlight(cr); });
     r.add("selecttileeffect2", 120, 120, [](cairo_t* cr, int) { flash(cr); });
     r.addSequence("selectanim", 120, 120, 8, selectMarker);
-    r.addSequence("chain", 120, 120, 12, lockChain);
+    // At rest, the two hardest swings and the rattle dying away.
+    r.addSequence("chain", 120, 120, 12, lockChain).preview = {0, 1, 3, 8};
     r.addSequence("steam0", 120, 120, 16, steam);
     r.addSequence("gold", 100, 100, 12, goldSparkles);
     // Shown only on the map and the play screen (and the editors): decoded for them.
